Sorting the invoice register does not match what the grid shows. With a date column in descending order, invoices without a date come first, although they should come last in both directions. The currency column sorts by the stored text, so a blank currency shown as PLN lands apart from the other PLN rows. A company shown by its id sorts as if it had no name. After a sort, the selection also stays on the row number instead of following its invoice. Please fix these. A reload should hand views the rows already sorted, in one step.

The register sorts its rows in memory, and `sortuj` does this with one comparator lambda that looks at the invoice records directly. The user judges a sort by the text in the cells. In four columns, two of them with dates, the comparator uses something other than what the cells show, or treats a missing value differently from what its own comment promises. A fourth problem concerns the selection, which does not move along with the rows.

The dates are the clearest case. The inner lambda `daty` returns -1 when only the first date is valid and 1 when only the second is valid, under a comment saying that missing dates go last whichever the direction. The sort then tests `w < 0` for ascending order and `w > 0` for descending order. The descending test reverses the rule for missing dates together with the dates themselves, so the comment holds only for ascending order.

Take three invoices with the payment dates 2024-03-10, none and 2024-05-01, sorted descending by `Termin`. Today the comparison of the undated invoice with either dated one gives 1, which counts as "goes before", so the order is none, 2024-05-01, 2024-03-10. The wanted order is 2024-05-01, 2024-03-10, none. The rule for missing values therefore has to be applied before the direction is considered, not inside a result that the direction reverses.

The currency column compares `a.waluta` with `b.waluta` as stored, while `waluta_faktury` trims the text, converts it to upper case and turns a blank into PLN. With stored values EUR, blank, PLN and USD, an ascending sort today puts the blank one first, and the grid reads PLN, EUR, PLN, USD. Comparing the result of `waluta_faktury` gives EUR, PLN, PLN, USD. It also keeps a lower-case "eur" next to "EUR", whereas today it lands after "USD".

The company column has the same kind of mismatch. The cell falls back to the id when `m_firmy` has no name for it, but the comparator calls `m_firmy.value` without a fallback. Two unknown companies 17 and 9 therefore both compare as empty text, count as equal and stay mixed together at the top of an ascending sort. I want one function, `nazwa_firmy`, to give the text for both the cell and the sort, so that the two cannot drift apart again.

The selection problem comes from the layout signals. `sortuj` emits `layoutAboutToBeChanged` and `layoutChanged` but never updates the persistent indexes, and Qt requires a model to do that between the two signals. A view keeps its current cell and selection as persistent indexes. Without the update they point at the same row numbers, which now hold other invoices. The comment that the view keeps its state is then only half true.

For example, three invoices have gross amounts 300, 100 and 200, and the current row is 0, the invoice for 300. An ascending sort by `Brutto` gives 100, 200, 300, and today the current row stays 0, which is now the invoice for 100. With the remapping, the order of old rows is 1, 2, 0, so old row 0 maps to new row 2 and the selection stays on the invoice for 300. In a window where people choose what to pay, this matters more than appearance.

To remap indexes I need to know where each old row went, and sorting `m_faktury` in place loses that information. The simplest fix is to sort a list of row numbers and then rearrange the invoices to match. `porzadek_wierszy` returns the old row numbers in their new order, `przestawione` builds the rearranged list, and the inverse of that order tells `sortuj` where to move each persistent index. An alternative is to look rows up by `klucz` after the sort, but that means a search for every index and relies on the keys being unique, whereas row numbers are exact.

I also replace the pairwise comparator with a sort key computed once per invoice. `KluczSortu` holds a flag for a missing value, a number and a text. The flag is compared first, outside the direction test, and this is what fixes the dates. Patching `daty` alone would mean passing the direction into the comparator and reversing its result by hand, which is easy to get wrong again. Computing the key once also means that the account text is built once per invoice instead of at every comparison.

The other columns have to keep their order. Amounts become their raw counts, which is what `Money` compares anyway. Ticked rows get 0 and the others 1, so they still come first in ascending order. The seller and the company are still compared with `localeAwareCompare`, while the remaining texts keep the plain comparison. A column without a key, such as `Lp`, gives equal keys everywhere, and `std::stable_sort` leaves the rows as they are.

Stability needs care because I now sort row numbers. The list starts as 0, 1, 2 and so on, so a stable sort of it keeps the previous order for equal keys, exactly as sorting the records does. Two invoices that both lack a date have the same flag and the same number, so they also keep their previous order in both directions. The comment above `sortuj` speaks of the store's order for equal keys, which is not true after an earlier sort by another column, so I word it as the previous order.

On a reload, `ustaw` ends the reset first and calls `sortuj` afterwards, so anything that reacts to the reset briefly sees the rows unsorted and then gets a second round of signals. With the ordering in a separate function, I can arrange the rows before `endResetModel`. The ticks of vanished invoices must still be dropped first, because a sort by the tick column reads them. The noticeable difference is that a reload no longer emits the layout signals. I know that the window looks up a row with `wiersz_dla_klucza`, and that keeps working because the lookup goes by key. Whether anything listens for the layout signals on a reload still has to be checked, but it is unlikely.

There is one trap in moving the list. Writing the order computation and `std::move(m_faktury)` as arguments of the same call could empty the list before it is read, because C++ does not fix the order in which arguments are initialised. I therefore compute the order in its own statement in both places. An empty model gives an empty order and no persistent indexes, so it needs no special case.

A test should pin down the descending date order with at least one missing date, and the ascending order as well, so that both ends are covered. It should sort by currency with a blank and a lower-case value, and by company with an id that has no name. For the selection, it should hold a `QPersistentModelIndex` on one invoice, sort, and check that the index still leads to the same `klucz`. Finally, a reload with a saved sort should show the sorted rows already when `modelReset` arrives.

@@ -4,7 +4,9 @@
  * not row numbers, so sorting or reloading never moves a tick to another invoice. Each tick change
  * goes through ustaw_zaznaczenie and then zmienione, which repaints the checkbox column and emits
  * zaznaczenie_zmienione so the window can recompute the per-currency sums. data colours overdue
- * invoices red and greys invoices that are paid or not to be paid.
+ * invoices red and greys invoices that are paid or not to be paid. Sorting compares what the grid
+ * shows, puts invoices without a date last in both directions, and moves the view's selection
+ * along with the invoices.
  */
 #include "fakturyksef_model.h"
 
@@ -15,15 +17,24 @@
 #include <QFont>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
-// A blank currency counts as złoty, so such invoices are shown and summed together with PLN ones:
+// A blank currency counts as złoty, so such invoices are shown, sorted and summed with PLN ones:
 // " eur " gives "EUR", and "" gives "PLN".
 QString waluta_faktury(const TFakturaKsef& f)
 {
     const QString w = f.waluta.trimmed().toUpper();
     return w.isEmpty() ? QStringLiteral("PLN") : w;
+}
+
+// The own company as the grid shows it. A company id with no known name shows as the id itself,
+// for example "17". The sort uses the same text.
+QString nazwa_firmy(int my_id, const QHash<int, QString>& firmy)
+{
+    return firmy.value(my_id, QString::number(my_id));
 }
 
 // An invalid date gives empty text, so a missing date shows as a blank cell rather than a
@@ -53,6 +64,79 @@
 bool przeterminowana(const TFakturaKsef& f, const QDate& dzis)
 {
     return f.stan == TFakturaKsef::DoZaplaty && f.termin.isValid() && f.termin < dzis;
+}
+
+// What the sorted column compares for one invoice, worked out once per sort.
+struct KluczSortu {
+    bool brak = false; // no value to compare: last whichever the direction
+    qint64 liczba = 0; // a number, an amount, a date or a flag
+    QString tekst;     // compared when the numbers are equal
+};
+
+// A column fills either the number or the text. A column without a key of its own, such as Lp,
+// gives equal keys, so the sort leaves the rows as they are.
+KluczSortu klucz_sortu(const TFakturaKsef& f, int kolumna, bool zaznaczona, const QHash<int, QString>& firmy)
+{
+    const auto liczba = [](qint64 n) { return KluczSortu{false, n, QString()}; };
+    const auto tekst = [](const QString& t) { return KluczSortu{false, 0, t}; };
+    const auto dzien = [](const QDate& d) {
+        return KluczSortu{!d.isValid(), d.isValid() ? d.toJulianDay() : 0, QString()};
+    };
+    switch (kolumna) {
+    // In ascending order ticked rows come first.
+    case FakturyKsefModel::Zaznaczenie: return liczba(zaznaczona ? 0 : 1);
+    case FakturyKsefModel::Stan: return liczba(f.stan);
+    case FakturyKsefModel::Termin: return dzien(f.termin);
+    case FakturyKsefModel::Firma: return tekst(nazwa_firmy(f.my_id, firmy));
+    case FakturyKsefModel::Sprzedawca: return tekst(f.sprzedawca_nazwa);
+    case FakturyKsefModel::NipSprzedawcy: return tekst(f.sprzedawca_nip);
+    case FakturyKsefModel::Numer: return tekst(f.numer);
+    case FakturyKsefModel::DataWystawienia: return dzien(f.data_wystawienia);
+    case FakturyKsefModel::Brutto: return liczba(f.brutto.raw());
+    case FakturyKsefModel::Pozostalo: return liczba(f.pozostalo.raw());
+    case FakturyKsefModel::Waluta: return tekst(waluta_faktury(f));
+    case FakturyKsefModel::Mpp: return liczba(f.mpp);
+    case FakturyKsefModel::Rachunek: return tekst(rachunek_tekst(f));
+    case FakturyKsefModel::NumerKsef: return tekst(f.numer_ksef);
+    default: return {};
+    }
+}
+
+// The present row numbers in their sorted order: {2, 0, 1} means that row 2 comes first. Rows with
+// equal keys keep their present order.
+QList<int> porzadek_wierszy(const QList<TFakturaKsef>& faktury, const QSet<QString>& zaznaczone,
+                            const QHash<int, QString>& firmy, int kolumna, Qt::SortOrder porzadek)
+{
+    QList<KluczSortu> klucze;
+    klucze.reserve(faktury.size());
+    for (const TFakturaKsef& f : faktury)
+        klucze.append(klucz_sortu(f, kolumna, zaznaczone.contains(f.klucz), firmy));
+    // Names are compared by the rules of the language, the other texts character by character.
+    const bool nazwy = kolumna == FakturyKsefModel::Sprzedawca || kolumna == FakturyKsefModel::Firma;
+    QList<int> wiersze(faktury.size());
+    std::iota(wiersze.begin(), wiersze.end(), 0);
+    std::stable_sort(wiersze.begin(), wiersze.end(), [&](int x, int y) {
+        const KluczSortu& a = klucze.at(x);
+        const KluczSortu& b = klucze.at(y);
+        // Decided before the direction is looked at, so a missing value is last in both.
+        if (a.brak != b.brak)
+            return b.brak;
+        if (a.liczba != b.liczba)
+            return porzadek == Qt::AscendingOrder ? a.liczba < b.liczba : a.liczba > b.liczba;
+        const int w = nazwy ? QString::localeAwareCompare(a.tekst, b.tekst) : a.tekst.compare(b.tekst);
+        return porzadek == Qt::AscendingOrder ? w < 0 : w > 0;
+    });
+    return wiersze;
+}
+
+// The invoices rearranged to the order that porzadek_wierszy gave.
+QList<TFakturaKsef> przestawione(QList<TFakturaKsef> faktury, const QList<int>& wiersze)
+{
+    QList<TFakturaKsef> wynik;
+    wynik.reserve(wiersze.size());
+    for (int w : wiersze)
+        wynik.append(std::move(faktury[w]));
+    return wynik;
 }
 
 } // namespace
@@ -91,9 +175,9 @@
 {
 }
 
-// The intersect step drops the tick of every key that is no longer in the new list. The sort is
-// applied after endResetModel because sortuj emits its own layout signals. zaznaczenie_zmienione
-// is always emitted so the sums follow the new rows even when no tick changed.
+// The intersect step drops the tick of every key that is no longer in the new list. The sort comes
+// after it, because the tick column sorts by the ticks, and before endResetModel.
+// zaznaczenie_zmienione is always emitted so the sums follow the new rows even when no tick changed.
 void FakturyKsefModel::ustaw(QList<TFakturaKsef> faktury)
 {
     beginResetModel();
@@ -103,9 +187,12 @@
         sa.insert(f.klucz);
     // Nothing hidden stays ticked: it would be paid without being seen.
     m_zaznaczone.intersect(sa);
+    // Sorted within the reset, so the views get the rows in their final order at once.
+    if (m_kolumnaSortu >= 0) {
+        const QList<int> wiersze = porzadek_wierszy(m_faktury, m_zaznaczone, m_firmy, m_kolumnaSortu, m_porzadek);
+        m_faktury = przestawione(std::move(m_faktury), wiersze);
+    }
     endResetModel();
-    if (m_kolumnaSortu >= 0)
-        sortuj(m_kolumnaSortu, m_porzadek);
     emit zaznaczenie_zmienione();
 }
 
@@ -142,8 +229,7 @@
         case Waluta: return waluta_faktury(f);
         case Mpp: return f.mpp ? QStringLiteral("MPP") : QString();
         case Rachunek: return rachunek_tekst(f);
-        // A company id with no known name shows as the id itself, for example "17".
-        case Firma: return m_firmy.value(f.my_id, QString::number(f.my_id));
+        case Firma: return nazwa_firmy(f.my_id, m_firmy);
         case NumerKsef: return f.numer_ksef;
         default: return {};
         }
@@ -221,50 +307,29 @@
     return -1;
 }
 
-// The comparator returns -1, 0 or 1. std::stable_sort keeps the previous order for equal keys, so
-// sorting by seller leaves each seller's invoices in the store's order. The sort column and order
-// are saved first so that ustaw can apply them again.
+// Rows with equal keys keep their previous order, so sorting by seller leaves each seller's
+// invoices in the order they had before. The sort column and order are saved first so that ustaw
+// can apply them again. The persistent indexes, which hold the view's current cell and selection,
+// move with their invoices.
 void FakturyKsefModel::sortuj(int kolumna, Qt::SortOrder porzadek)
 {
     m_kolumnaSortu = kolumna;
     m_porzadek = porzadek;
-    auto klucz = [this, kolumna](const TFakturaKsef& a, const TFakturaKsef& b) -> int {
-        auto porownaj = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
-        // Missing dates go last whichever the direction, as in the store's order.
-        auto daty = [&](const QDate& x, const QDate& y) {
-            if (x.isValid() != y.isValid())
-                return x.isValid() ? -1 : 1;
-            return porownaj(x, y);
-        };
-        switch (kolumna) {
-        // The arguments are swapped here, so in ascending order ticked rows come first. If a is
-        // ticked and b is not, porownaj(false, true) gives -1.
-        case Zaznaczenie: return porownaj(m_zaznaczone.contains(b.klucz), m_zaznaczone.contains(a.klucz));
-        case Stan: return porownaj(a.stan, b.stan);
-        case Termin: return daty(a.termin, b.termin);
-        // localeAwareCompare may return any negative or positive value, not just -1 or 1. This is
-        // fine because the comparator tests only the sign.
-        case Sprzedawca: return QString::localeAwareCompare(a.sprzedawca_nazwa, b.sprzedawca_nazwa);
-        case NipSprzedawcy: return porownaj(a.sprzedawca_nip, b.sprzedawca_nip);
-        case Numer: return porownaj(a.numer, b.numer);
-        case DataWystawienia: return daty(a.data_wystawienia, b.data_wystawienia);
-        case Brutto: return porownaj(a.brutto, b.brutto);
-        case Pozostalo: return porownaj(a.pozostalo, b.pozostalo);
-        case Waluta: return porownaj(a.waluta, b.waluta);
-        case Mpp: return porownaj(a.mpp, b.mpp);
-        case Rachunek: return porownaj(rachunek_tekst(a), rachunek_tekst(b));
-        case Firma: return QString::localeAwareCompare(m_firmy.value(a.my_id), m_firmy.value(b.my_id));
-        case NumerKsef: return porownaj(a.numer_ksef, b.numer_ksef);
-        default: return 0;
-        }
-    };
+    const QList<int> wiersze = porzadek_wierszy(m_faktury, m_zaznaczone, m_firmy, kolumna, porzadek);
     // Only the order changes, not the number of rows, so layout signals are used instead of a
     // model reset and the view keeps its state.
     emit layoutAboutToBeChanged();
-    std::stable_sort(m_faktury.begin(), m_faktury.end(), [&](const TFakturaKsef& a, const TFakturaKsef& b) {
-        const int w = klucz(a, b);
-        return porzadek == Qt::AscendingOrder ? w < 0 : w > 0;
-    });
+    m_faktury = przestawione(std::move(m_faktury), wiersze);
+    // The other way round: the new row of each old one.
+    QList<int> nowyWiersz(wiersze.size());
+    for (int i = 0; i < wiersze.size(); ++i)
+        nowyWiersz[wiersze.at(i)] = i;
+    const QModelIndexList stare = persistentIndexList();
+    QModelIndexList nowe;
+    nowe.reserve(stare.size());
+    for (const QModelIndex& s : stare)
+        nowe.append(index(nowyWiersz.at(s.row()), s.column()));
+    changePersistentIndexList(stare, nowe);
     emit layoutChanged();
 }
 
